The StampePersForm tests pay for work by the row and by the cell. Before each test, on both engines, the fixture sends one insert statement for every row. The Excel check goes back to the written file for each cell whose looks it examines, so it covers nine positions and none from the second declarant. Please make the preparation and the look-ups cheaper without losing a check. Use the saving to verify the background of every grid cell in the sheet, the looks of the second declarant's main cells, and the complete contents of a workbook several hundred rows long.

The path that runs most often here is SetUp, because it precedes every test on SQLite and again on PostgreSQL. It fills three tables one row at a time: three inserts into prova_fronte, two into stampe_importi and three into prova_quadro_el. That makes eight statements, and none of them depends on the result of another. On PostgreSQL each is at least one round trip to the server and probably a commit of its own, since these lines open no transaction.

The second cost is in the Excel test. For each entry of attesi it calls AspettoStileXlsx with the file name and the style number. The function takes a file name and keeps no handle between calls, so it probably opens the archive and parses the styles again each time. The cost therefore grows with the number of cells examined, although a sheet has only a handful of styles.

I should be exact about what that costs today. The nine entries of attesi describe nine different combinations of bold, alignment and background, so remembering styles saves nothing on those nine alone. The weakness is that each further cell costs another read, which discourages looking at more of the sheet. The table stops at row 6 and never reaches declarant C.

For the fixture I put all the rows of a table into one insert with several value lists, which leaves three statements where there are eight. Both engines accept this form, and the values stay bound parameters exactly as now. I prefer it to wrapping the single inserts in a transaction, because that would save commits but not round trips, and it would bring in transaction calls that SetUp does not use.

The order of the rows has to survive, because the comment above the first insert relies on B, A, C differing from the order of the codes. The value lists are written in that order, so the table still receives "Ditta B" first. In stampe_importi, A keeps 1234.567 in both number fields, and C keeps 5, 0.4 and the null QString for casella. In prova_quadro_el the expression i + 0.5 becomes the literals 1.5, 2.5 and 3.5.

One point deserves care on PostgreSQL: the same column now receives a double in one value list and an integer in the next, as importo does with 1234.567 and 5. In an insert, each value list is converted to the types of the target columns, so the mix should be as harmless as it is in separate statements. The fixture itself exercises this at once, because esegui is meant for statements that must work.

For the styles I add a small class, AspettiXlsx, bound to one file name. Its Stile function looks in a QMap first and calls AspettoStileXlsx only for a number it has not met. I bind it to a file, and do not keep a map in the fixture, because style numbers mean something only within one workbook. A map shared between files could answer with the looks of another sheet.

That binding also sets the limit on its use: the file must not be rewritten while the object is being asked. In the Excel test the second export, the one the operator cancels, comes after the last look-up, so the remembered answers are never stale. Stile returns by value, so no caller holds a reference into the map while it grows.

With that in place, the loop that compares the text of each grid cell can check the background as well. The rule is already written beside attesi: FFC5D9F1 for the captions, then white on odd rows and FFEEF3FA on even ones, empty cells included. Position (8, 2), for example, is empty in the vertical layout. Today only its empty text is compared, so a missing cell passes. With the new check its style must also give FFEEF3FA.

This changes what the comment on that loop may say. It now explains that a cell missing from the sheet reads as a default one and so matches an empty grid cell. After the change such a cell still matches by text, but its default style should carry no fill, so the background check catches it. I rewrite the comment to say so.

I also extend attesi with the six matching positions of declarant C, from row 7 to row 12. They follow the same alternation: "C" is bold on white in row 7, "5,00" is right-aligned on white in row 9, and "0,00" is right-aligned on the tint in row 10. Five of the six repeat a look already in the table. Under the present lines each would cost one more call to AspettoStileXlsx; through AspettiXlsx a repeated style number costs only a map look-up.

The last gap is size. The vertical grid of two declarants has thirteen rows, captions included, so a fault that appears only far down a sheet would go unnoticed. I build a long grid in memory by repeating the twelve rows below the captions until there are 25 copies, which gives 301 rows. Inserting many declarants would exercise the database more, but it would bring back the very cost that I am removing from the fixture.

That grid goes through TEsportazionePersForm, whose constructor takes any TGrigliaStampePers, and the file is loaded once with Workbook. I compare rowCount(0) with 301 and then every cell's text with the grid. The window keeps a reference to the grid, so the grid is declared before it and outlives it. I do not assert looks there, because the existing checks on looks cover only the file written by ButtonExcel, and I would have to confirm that both exports use the same writer.

I set no time limit in any check, because elapsed time on a shared machine would make the tests fail at random. What should be pinned is correctness: the same data in the tables, the same looks in the sheet, and every row of a long print in its place. The existing expectations all stay, so a mistake in the combined inserts should show up in the amounts they already compare.

@@ -29,6 +29,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The looks of one written workbook, by style number. AspettoStileXlsx goes back to the file at
+// each call, while a sheet of many cells has only a few styles, so each style is asked for once
+// and its answer kept. Style numbers belong to one file: every workbook needs an object of its
+// own, and the file must not be written again while the object is in use.
+class AspettiXlsx {
+public:
+    explicit AspettiXlsx(const QString& nomeFile) : m_file(nomeFile) {}
+
+    AspettoXlsx Stile(int stile)
+    {
+        auto it = m_letti.find(stile);
+        if (it == m_letti.end())
+            it = m_letti.insert(stile, AspettoStileXlsx(m_file, stile));
+        return it.value();
+    }
+
+private:
+    QString m_file;
+    QMap<int, AspettoXlsx> m_letti;
+};
 
 // Drives the custom prints wizard over a small database and compares what it shows and writes.
 // SetUp loads the definitions, inserts declarants A, B and C, with amounts for A and C alone, and
@@ -62,22 +83,25 @@
         QDir().mkpath(PrgConf.Dirs.Documenti);
         // The order B, A, C differs from the order of the codes, so a list that reads A, B, C
         // shows that the rows were sorted and not just returned as inserted.
-        for (const char* d : {"B", "A", "C"})
-            esegui(TIstruzioneSQL(QStringLiteral("insert into prova_fronte (key1, denominaz) values (?, ?)"),
-                                  {QLatin1String(d), QStringLiteral("Ditta ") + QLatin1String(d)}));
-        // The same number goes into two fields of different type: 1234.567 is shown as "1.234,57"
-        // in the one with decimals and as "1.235,00" in the whole one.
+        // Each table is filled by one statement holding all its rows: this runs before every test
+        // on both engines, and a statement for each row would be a round trip for each.
         esegui(TIstruzioneSQL(
-            QStringLiteral("insert into stampe_importi (key1, importo, intero, casella, nota) values (?, ?, ?, ?, ?)"),
-            {QStringLiteral("A"), 1234.567, 1234.567, QStringLiteral("X"), QStringLiteral("prima")}));
+            QStringLiteral("insert into prova_fronte (key1, denominaz) values (?, ?), (?, ?), (?, ?)"),
+            {QStringLiteral("B"), QStringLiteral("Ditta B"), QStringLiteral("A"), QStringLiteral("Ditta A"),
+             QStringLiteral("C"), QStringLiteral("Ditta C")}));
+        // For A the same number goes into two fields of different type: 1234.567 is shown as
+        // "1.234,57" in the one with decimals and as "1.235,00" in the whole one.
         // Edge values for C: 0.4 in the whole amount is shown as "0,00", and the null casella as
         // "No". Declarant B gets no row in this table at all.
         esegui(TIstruzioneSQL(
-            QStringLiteral("insert into stampe_importi (key1, importo, intero, casella, nota) values (?, ?, ?, ?, ?)"),
-            {QStringLiteral("C"), 5, 0.4, QString(), QStringLiteral("terza")}));
-        for (int i = 1; i <= 3; ++i)
-            esegui(TIstruzioneSQL(QStringLiteral("insert into prova_quadro_el (key1, key2, qa001001) values (?, ?, ?)"),
-                                  {QStringLiteral("A"), i, i + 0.5}));
+            QStringLiteral("insert into stampe_importi (key1, importo, intero, casella, nota) "
+                           "values (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)"),
+            {QStringLiteral("A"), 1234.567, 1234.567, QStringLiteral("X"), QStringLiteral("prima"),
+             QStringLiteral("C"), 5, 0.4, QString(), QStringLiteral("terza")}));
+        esegui(TIstruzioneSQL(
+            QStringLiteral("insert into prova_quadro_el (key1, key2, qa001001) "
+                           "values (?, ?, ?), (?, ?, ?), (?, ?, ?)"),
+            {QStringLiteral("A"), 1, 1.5, QStringLiteral("A"), 2, 2.5, QStringLiteral("A"), 3, 3.5}));
         // The lambda records the path and returns true, so the caller takes the file as opened and
         // no outside program starts. The opener it replaces is kept for TearDown.
         precedente = SetShellOpener([this](const QUrl& u) {
@@ -386,11 +410,20 @@
     ASSERT_EQ(aperti, QStringList{file});
     const auto celle = LeggiFoglioXlsx(file);
     const TGrigliaStampePers& g = form.Griglia();
+    AspettiXlsx aspetti(file);
     // Positions are the same in grid and sheet, row 0 being the captions. A cell missing from the
-    // sheet is read as a default one, so it matches an empty grid cell.
-    for (size_t r = 0; r < g.size(); ++r)
-        for (size_t c = 0; c < g[r].size(); ++c)
-            EXPECT_EQ(celle.value({int(r), int(c)}).valore, g[r][c].Testo) << r << " " << c;
+    // sheet is read as a default one: its text matches an empty grid cell, but it lacks the
+    // background that every cell of the row must have.
+    for (size_t r = 0; r < g.size(); ++r) {
+        const QString sfondo = r == 0       ? QStringLiteral("FFC5D9F1")
+                               : r % 2 == 1 ? QStringLiteral("FFFFFFFF")
+                                            : QStringLiteral("FFEEF3FA");
+        for (size_t c = 0; c < g[r].size(); ++c) {
+            const CellaXlsx cella = celle.value({int(r), int(c)});
+            EXPECT_EQ(cella.valore, g[r][c].Testo) << r << " " << c;
+            EXPECT_EQ(aspetti.Stile(cella.stile).sfondo, sfondo) << r << " " << c;
+        }
+    }
     // Expected looks by sheet position. Below the captions the background alternates by row, white
     // on odd rows and tinted on even ones, and covers empty cells too, as in {6, 1}. An empty
     // allineamento means that no horizontal alignment is recorded.
@@ -410,14 +443,21 @@
         {5, 3, "Si", false, "center", "FFFFFFFF"},
         {6, 3, "prima", false, "left", "FFEEF3FA"},
         {6, 1, "", false, "", "FFEEF3FA"},
+        // the second declarant, further down the same alternation
+        {7, 0, "C", true, "", "FFFFFFFF"},
+        {8, 1, "Quadro importi", true, "", "FFEEF3FA"},
+        {9, 3, "5,00", false, "right", "FFFFFFFF"},
+        {10, 3, "0,00", false, "right", "FFEEF3FA"},
+        {11, 3, "No", false, "center", "FFFFFFFF"},
+        {12, 3, "terza", false, "left", "FFEEF3FA"},
     };
     for (const Atteso& a : attesi) {
         SCOPED_TRACE(std::to_string(a.riga) + " " + std::to_string(a.colonna));
         const CellaXlsx c = celle.value({a.riga, a.colonna});
         EXPECT_EQ(c.valore, QString::fromUtf8(a.testo));
         // A cell carries only the number of its style, so its looks have to be resolved through
-        // the styles stored in the same file.
-        const AspettoXlsx s = AspettoStileXlsx(file, c.stile);
+        // the styles stored in the same file; those met in the loop above are not read again.
+        const AspettoXlsx s = aspetti.Stile(c.stile);
         EXPECT_EQ(s.grassetto, a.grassetto);
         EXPECT_EQ(s.allineamento, QLatin1String(a.allineamento));
         EXPECT_EQ(s.sfondo, QLatin1String(a.sfondo));
@@ -542,6 +582,39 @@
     // Seven formats were run through esporta, one file each; the window rejected at the start adds
     // nothing.
     EXPECT_EQ(aperti.size(), 7) << "each file opened once written";
+}
+
+// A long print, made in memory by repeating the rows of two declarants, so that no further rows
+// have to go through the database. The workbook is loaded once and compared whole: a row lost,
+// doubled or moved far from the top is found too.
+TEST_P(StampePersForm, CartellaDiUnaStampaLungaConTutteLeRighe)
+{
+    TStampePersForm form;
+    apri(form);
+    terzaPagina(form, false);
+    const TGrigliaStampePers& corta = form.Griglia();
+    ASSERT_EQ(corta.size(), 13u);
+    // The captions in row 0 come once only, so each of the 25 copies counts 12 rows.
+    TGrigliaStampePers lunga = corta;
+    for (int copia = 1; copia < 25; ++copia)
+        for (size_t r = 1; r < corta.size(); ++r)
+            lunga.push_back(corta[r]);
+    ASSERT_EQ(lunga.size(), 301u);
+
+    const QString nome = PrgConf.Dirs.Documenti + QStringLiteral("lunga.xlsx");
+    TEsportazionePersForm dialogo(lunga);
+    dialogo.EditNomeFile->setText(nome);
+    dialogo.ImpostaFormato(fsExcel);
+    dialogo.ButtonEsegui->click();
+    ASSERT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(aperti, QStringList{nome});
+
+    Workbook w;
+    ASSERT_TRUE(w.load(nome)) << w.errorText().toStdString();
+    EXPECT_EQ(w.rowCount(0), 301);
+    for (size_t r = 0; r < lunga.size(); ++r)
+        for (size_t c = 0; c < lunga[r].size(); ++c)
+            EXPECT_EQ(w.cell(0, int(r), int(c)).text, lunga[r][c].Testo) << r << " " << c;
 }
 
 // The command table is shared by the process, so it is emptied first to see the command
